The start-up wait test only half checks a first reading that arrives within the limit. The "working network" and "no network" rows return before anything looks at what the service published, and the "no network" row does not look at the reading at all. A reading that completes in time but is never published, or is wrong for a disconnected machine, would pass unnoticed. Each row, in time or late, should end with the same checks: the reading's content, its publication, a single completion, and no lookup or download without a connection. No existing expectation may be weakened.

The test runs the start-up wait under three network conditions and then splits on `readingBeforeWindow`. When the reading is expected in time, the branch checks that less than the limit has passed, compares the latency with 250 if `connected` is true, and returns. Everything after that `return` belongs to the late case only. So the list `published`, which is filled for every row through `statusPublished`, is examined in just one of the three rows.

That `return` is the cause of the gap. The opening comment says that a late reading is published like any other, but the test never establishes how any other reading is published. A service that sets `currentStatus()` correctly and fails to publish when the answer comes quickly would satisfy the "working network" row completely.

The "no network" row is weaker still. There `connected` is false, so even the latency comparison is skipped, and the row ends after the return value, `isInitializeFinished()` and the elapsed time. The statement behind that row is that a disconnected reading is complete without a lookup. Holding the resolver shows that the wait does not depend on an answer, but a service that started a pointless lookup, or a download, and finished anyway would still pass.

I considered adding a second publication check inside the early branch, just before its `return`. That would close the first hole, but it would leave two copies of the same expectations, free to drift apart again. The property I want is that early and late readings look the same once they are complete, and the clearest way to express it is to let both paths reach one common set of checks. The branch then holds only what really differs: the elapsed time and, for the late row, releasing the resolver.

The late path keeps its own conditions. It still requires at least the limit to have passed and no latency at that moment, then calls `resolver->release()` and waits for `isInitializeFinished()`. After that it falls through to the shared checks, where the early rows arrive directly. The early rows still read `currentStatus()` before the event loop is run again by the test, so a reading that is only filled in after the wait returns is still caught.

Take "working network" with a service that forgets to publish. Under the present lines the wait returns true, the latency is 250, the function returns, and the row passes with `published` empty. Under the new lines the latency is again compared with 250, and then the `QTRY_VERIFY` on `published` finds an empty list and fails. With a correct service, the last published element equals the reading taken from `currentStatus()`, and the row goes on.

Now take "no network". At present nothing about the status is examined. With the shared checks, `isConnected()` must be false, `latency().value_or(-1)` must be -1, and no download speed may be present. The resolver's `hosts` and the number of downloads must both be 0. For the two connected rows the same lines expect a connected status, 250, a download speed, one lookup and one download, which follows from the single download URL the service is given.

Publication needs care, because `NetworkService` delivers `statusPublished` queued. An immediate comparison after the wait could therefore run before the last reading is delivered, so the shared check has to be a `QTRY_VERIFY`, with the emptiness test first because `constLast()` needs an element. Comparing the whole `NetworkStatus` is stricter than the present test for a latency in the last element: that latency must now be the very one that is compared with 250, and the time of the check must agree as well.

For the download speed I only ask whether a figure is present. The exact number depends on how the service divides bytes by time, and that formula probably has its own tests, so repeating it here would tie the start-up test to something it is not about. The presence of the figure is enough to show that the measurement ran to its end and reached the published reading.

Completion should also be counted. `NetworkService` promises to emit `initializeFinished` once, when the first reading is done, and `QSignalSpy` can observe that directly. Right after the wait the count must be 1 for an early reading and 0 when the limit ran out. At the very end it must be 1 in every row, after the loop has had its chance to run, so a second emission would show up. I also expect `monitor->queries` to be 1, since the first call to `initialize()` takes one connectivity reading.

Two small supports are needed. `InstantHttp` has to count its requests, and the test has to keep a plain pointer to it, as it already does for the monitor and the resolver. Ownership does not change: the platform's `unique_ptr` takes the object, and the pointer is read only while `service` is alive. The comment about those pointers currently gives steering the resolver as their only reason, so it should also mention reading back what the service asked for.

I leave the limit of 300 ms and both elapsed-time comparisons as they are, because they are the central subject of the wait and this work is about what follows it. The application itself is untouched, and its behaviour as documented already satisfies the added expectations. What the test pins down in the end is that the limit decides only when the window stops waiting, never what the reading contains or whether it is published.

@@ -1,6 +1,6 @@
 // The start-up wait: the window waits for the network service's first reading,
 // but never longer than the limit; a reading that comes later is published
-// like any other.
+// like any other. Early or late, the finished reading passes the same checks.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -20,8 +20,12 @@
 class InstantHttp : public platform::HttpClient
 {
 public:
+    // How many downloads were asked for.
+    int requests = 0;
+
     void get(const QUrl &, std::chrono::milliseconds, Done done) override
     {
+        ++requests;
         // Answering later, not inside get(), keeps the caller from being re-entered. With this
         // object as the timer's context, the answer is dropped if the client is destroyed first.
         QTimer::singleShot(0, this, [done] { done({200, 1000, {}}); });
@@ -61,47 +65,64 @@
         QFETCH(bool, readingBeforeWindow);
 
         // Plain pointers are kept because the unique_ptrs below take ownership, while the test
-        // still has to steer the resolver later. They are valid only as long as their owner lives.
+        // still has to steer the resolver later and to read what the service asked of each fake.
+        // They are valid only as long as their owner lives.
         auto *monitor = new testing::FakeConnectivityMonitor;
         auto *resolver = new testing::FakeHostResolver;
+        auto *http = new InstantHttp;
         if (connected)
             monitor->reading.kinds = {platform::ConnectionKind::Ethernet};
         // Set before the service exists, so that even its first lookup is held.
         resolver->held = !resolverAnswers;
         network::NetworkPlatform platform{std::unique_ptr<platform::ConnectivityMonitor>(monitor),
                                           std::unique_ptr<platform::HostResolver>(resolver),
-                                          std::make_unique<InstantHttp>(), testing::SteppingClock{}};
+                                          std::unique_ptr<platform::HttpClient>(http),
+                                          testing::SteppingClock{}};
         network::NetworkService service(std::move(platform),
                                         {"probe.localhost", {QUrl("http://127.0.0.1:9/a")}, 1s});
         service.setDiagnosticOutput([](const QString &) {});
         QList<network::NetworkStatus> published;
         connect(&service, &network::NetworkService::statusPublished, this,
                 [&](const network::NetworkStatus &status) { published.append(status); });
+        // Connected before the wait, so that a completion during it is counted too.
+        QSignalSpy finished(&service, &network::NetworkService::initializeFinished);
 
         constexpr auto limit = 300ms;
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(awaitNetworkService(service, limit), readingBeforeWindow);
         QCOMPARE(service.isInitializeFinished(), readingBeforeWindow);
+        QCOMPARE(finished.count(), readingBeforeWindow ? 1 : 0);
         if (readingBeforeWindow) {
             QVERIFY(waited.elapsed() < limit.count());
-            // SteppingClock moves on 250 ms at each reading, so a measurement from one reading to
-            // the next is exactly 250 whatever the real time. The -1 stands for a missing latency.
-            if (connected)
-                QCOMPARE(service.currentStatus().latency().value_or(-1), 250);
-            return;
+        } else {
+            QVERIFY(waited.elapsed() >= limit.count());
+            QVERIFY(!service.currentStatus().latency());
+
+            // The late answer: the measurement ends and is published as any reading is.
+            resolver->release();
+            // The QTRY macros run the event loop, which InstantHttp needs to deliver its answer.
+            QTRY_VERIFY(service.isInitializeFinished());
         }
-        QVERIFY(waited.elapsed() >= limit.count());
-        QVERIFY(!service.currentStatus().latency());
 
-        // The late answer: the measurement ends and is published as any reading is.
-        resolver->release();
-        // The QTRY macros run the event loop, which InstantHttp needs to deliver its answer.
-        QTRY_VERIFY(service.isInitializeFinished());
-        // The emptiness check comes first because constLast() needs a list with an element.
-        QTRY_VERIFY(!published.isEmpty() && published.constLast().latency().has_value());
-        // Still 250, although more than 300 ms have really passed: only the stepping clock counts.
-        QCOMPARE(service.currentStatus().latency().value_or(-1), 250);
+        // From here on an early and a late reading must look the same.
+        const network::NetworkStatus reading = service.currentStatus();
+        QCOMPARE(reading.isConnected(), connected);
+        // SteppingClock moves on 250 ms at each reading, so a measurement from one reading to
+        // the next is exactly 250, also in the row where more than 300 ms have really passed.
+        // The -1 stands for a missing latency: without a connection nothing is measured.
+        QCOMPARE(reading.latency().value_or(-1), connected ? 250 : -1);
+        QCOMPARE(reading.downloadSpeed().has_value(), connected);
+        // Readings are published queued, so the last one may still be on its way. The emptiness
+        // check comes first because constLast() needs a list with an element.
+        QTRY_VERIFY(!published.isEmpty() && published.constLast() == reading);
+
+        // The first reading is one query and, only when connected, one lookup and one download.
+        QCOMPARE(monitor->queries, 1);
+        QCOMPARE(resolver->hosts.size(), connected ? 1 : 0);
+        QCOMPARE(http->requests, connected ? 1 : 0);
+        // Checked last, so that a second completion would have been counted by now.
+        QCOMPARE(finished.count(), 1);
     }
 };
 
